The gross profit tests promise that the period changes between look-ups, but the period only ever moves together with a switch between lines and summary, and only grows. Nothing checks that a look-up in one unchanged mode replaces what the previous period left behind. Please cover full look-ups of several periods in a row, in summary and in lines, under both groupings: a longer period, a later one that leaves one of the goods out, and a return to the first. Stale rows here would mean wrong profit figures. The existing cancellation checks must stay as they are.

The comment on TestProfitModes says that the period is changed between look-ups, yet the class has one test, cancelledSwitchKeepsTheRowsShown, and its subject is the cancelled switch. There the period is a side condition. It ends on 5 March at first, DateTimePicker2 then moves to 31 March so that the rebuild lasts long enough to be cancelled, and it stays there for the rest of the test. The change of period is therefore always tied to a change of mode, and it only ever makes the result larger.

That leaves a gap that matters for this screen. Its results are kept in tables, shangpinliruntotalbiao for the summary and shangpinlirunmingxibiao for the lines, and each look-up has to replace what the last one wrote. A growing period is a weak check of that, because the earlier rows belong to the longer period too. A period that shrinks, or that drops one of the goods, is where leftovers would show.

The data already in the test suits this well. Two goods are sold on 2 March, 10 pieces from batch P1 and 4 from batch P2, and 3000 further lines of one piece each from P1 follow on 10 March. A period from 6 to 31 March therefore holds only P1. I can get three clearly different results without inventing new invoices, so I want both tests to work from the same rows.

For that I move the inserts into a helper, addSales, in the anonymous namespace, with the statements unchanged. Copying them into a second test would be quicker, but the expected figures depend on every price and quantity in them, and two copies could drift apart. The remark about the statement polls goes with them, since the 3000 lines still exist mainly to give the cancellation time to happen.

The expected summaries of the first days and of the whole month are needed in both tests as well, so they become the constants kFirstDays and kMonth. Their texts are exactly the ones compared today, and the cancellation test keeps each of its comparisons and only takes the expected text from the constant. The summary of the later days is used once, so it stays in the table of periods where it is checked.

I prefer a separate test to extending the cancellation one. That test already runs four look-ups with a cancellation in the middle, and a failure after further period changes would be hard to attribute. A separate test, changedPeriodShowsItsOwnRows, starts from a fresh Fixture, ticks one mode and never touches it again. Whatever goes wrong there comes from the period alone.

The new test walks through four periods: 1 to 5 March, 1 to 31 March, 6 to 31 March, and 1 to 5 March again. The first step lengthens the period, the second moves its start so that P2 falls out, and the third brings P2 back while taking the 3000 later lines away. Every step is a complete look-up through query, with no cancellation armed.

The third period shows what a correct replacement looks like. The 3000 pieces cost 8 each and sell at 12 each, so the summary must read P1|螺丝|3000|24000|36000|12000, with one row in summary mode and 3000 rows in lines mode. If the month's rows survived, P1 would still stand at 3010 pieces and P2 would still be there. On the return to the first days, P1 must read 10 pieces, cost 80, sales 120 and profit 40 again. Today no check would notice either kind of leftover within one mode, because no such look-up is made.

After each look-up I compare three things: the summary rows, the grid's row count, and the number of lines in shangpinlirunmingxibiao. The summary has to be right in lines mode too, which the cancellation test already expects of a full run. The row count alone would not be enough: in summary mode the first days and the month both give two rows, and only the figures tell them apart. For the lines table I expect the period's own count in lines mode and zero in summary mode, because the fresh Fixture has never shown lines there.

The four data rows combine summary and lines with 按品名 and 按批次+品名. Each of the goods comes from a single batch in this data, so both groupings must give the same figures. The test therefore says nothing about how goods from several batches are summed, but it does exercise the period change under each grouping. Running them as separate data rows also means that a failure names the mode and grouping it happened in.

I keep the period limits away from the days on which goods are sold. Whether a sale on the very first or last day of a period counts is a question of its own, and mixing it in would blur what a failure means. I also leave out a comparison of the full grid text between the first and last look-up: it would depend on the order of equal rows and on whichever columns are visible, which this test has no reason to fix. A period change cancelled without a switch is likewise a separate matter, since the behaviour I want to pin down here is that of completed look-ups.

Apart from the two helper constants and addSales, the only other thing to touch is the class comment, which should say that the period changes both with the switch and within one mode. Nothing outside the tests is affected. The extra cost is four more look-ups per data row, two of them over the 3000 later lines, which is the same amount of data the cancellation test already reads.

@@ -13,12 +13,14 @@
 using namespace testing;
 
 // Gross profit switched between its lines and its summary, the switch cancelled on the wait
-// notice or run in full, and the period changed between look-ups.
+// notice or run in full, and the period changed between look-ups, with the switch or within one mode.
 class TestProfitModes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cancelledSwitchKeepsTheRowsShown_data();
     void cancelledSwitchKeepsTheRowsShown();
+    void changedPeriodShowsItsOwnRows_data();
+    void changedPeriodShowsItsOwnRows();
 };
 
 namespace {
@@ -46,6 +48,27 @@
         .join(';');
 }
 
+// The summary of addSales' lines over 1 to 5 March and over the whole month, as summaryRows gives it.
+const QString kFirstDays = QStringLiteral("P1|螺丝|10|80|120|40;P2|螺母|4|12|20|8");
+const QString kMonth = QStringLiteral("P1|螺丝|3010|24080|36120|12040;P2|螺母|4|12|20|8");
+
+// Two goods, each bought in a batch of its own and sold on 2 March; the first sold again on 10 March.
+void addSales()
+{
+    db::exec("insert into goodsku(goods_bianma,goods_name,goods_xinghao,goods_guige,type_typeN) values"
+             "('A001','螺丝','M6','','商品'),('A002','螺母','M6','','商品')");
+    db::exec("insert into shouhuoku_ycl(danhao,shdate,goods_bianma,goods_name,goods_xinghao,goods_guige,picihao,shquantity,"
+             "shjinjia,shjine) values('RR20260201001','2026-02-01','A001','螺丝','M6','','P1',100,8,800),"
+             "('RR20260201002','2026-02-01','A002','螺母','M6','','P2',100,3,300)");
+    db::exec("insert into fahuoku_ycl(danhao,fhdate,goods_bianma,goods_name,goods_xinghao,goods_guige,picihao,fhquantity,"
+             "fhjia,fhjine) values('XS20260302001','2026-03-02','A001','螺丝','M6','','P1',10,12,120),"
+             "('XS20260302002','2026-03-02','A002','螺母','M6','','P2',4,5,20)");
+    // Enough later lines for the rebuild of the whole month to pass a few statement polls.
+    db::exec("with recursive n(i) as (select 1 union all select i+1 from n where i<3000) insert into fahuoku_ycl(danhao,"
+             "fhdate,goods_bianma,goods_name,goods_xinghao,goods_guige,picihao,fhquantity,fhjia,fhjine) select "
+             "'XS2026031000'||i,'2026-03-10','A001','螺丝','M6','','P1',1,12,12 from n");
+}
+
 }  // namespace
 
 void TestProfitModes::cancelledSwitchKeepsTheRowsShown_data()
@@ -65,18 +88,7 @@
     QFETCH(bool, summaryFirst);
     QFETCH(QString, grouping);
     Fixture fx;
-    db::exec("insert into goodsku(goods_bianma,goods_name,goods_xinghao,goods_guige,type_typeN) values"
-             "('A001','螺丝','M6','','商品'),('A002','螺母','M6','','商品')");
-    db::exec("insert into shouhuoku_ycl(danhao,shdate,goods_bianma,goods_name,goods_xinghao,goods_guige,picihao,shquantity,"
-             "shjinjia,shjine) values('RR20260201001','2026-02-01','A001','螺丝','M6','','P1',100,8,800),"
-             "('RR20260201002','2026-02-01','A002','螺母','M6','','P2',100,3,300)");
-    db::exec("insert into fahuoku_ycl(danhao,fhdate,goods_bianma,goods_name,goods_xinghao,goods_guige,picihao,fhquantity,"
-             "fhjia,fhjine) values('XS20260302001','2026-03-02','A001','螺丝','M6','','P1',10,12,120),"
-             "('XS20260302002','2026-03-02','A002','螺母','M6','','P2',4,5,20)");
-    // Enough later lines for the rebuild of the whole month to pass a few statement polls.
-    db::exec("with recursive n(i) as (select 1 union all select i+1 from n where i<3000) insert into fahuoku_ycl(danhao,"
-             "fhdate,goods_bianma,goods_name,goods_xinghao,goods_guige,picihao,fhquantity,fhjia,fhjine) select "
-             "'XS2026031000'||i,'2026-03-10','A001','螺丝','M6','','P1',1,12,12 from n");
+    addSales();
     auto* w = shangpinliruntotalbiao_w;
     w->reset();
     w->ComboBox6->setCurrentText(grouping);
@@ -86,7 +98,7 @@
     w->query();
     const QString before = shown(w->DBGrid1);
     const QString summaryBefore = summaryRows();
-    QCOMPARE(summaryBefore, QStringLiteral("P1|螺丝|10|80|120|40;P2|螺母|4|12|20|8"));
+    QCOMPARE(summaryBefore, kFirstDays);
     QCOMPARE(w->DBGrid1->rowCount(), 2);
 
     w->DateTimePicker2->setDate(QDate(2026, 3, 31));
@@ -101,13 +113,50 @@
 
     // Run in full, then switched back: the summary of the month in both modes.
     w->query();
-    const QString month = QStringLiteral("P1|螺丝|3010|24080|36120|12040;P2|螺母|4|12|20|8");
-    QCOMPARE(summaryRows(), month);
+    QCOMPARE(summaryRows(), kMonth);
     QCOMPARE(w->DBGrid1->rowCount(), summaryFirst ? 3002 : 2);
     w->setSummary(summaryFirst);
     w->query();
-    QCOMPARE(summaryRows(), month);
+    QCOMPARE(summaryRows(), kMonth);
     QCOMPARE(w->DBGrid1->rowCount(), summaryFirst ? 2 : 3002);
+}
+
+void TestProfitModes::changedPeriodShowsItsOwnRows_data()
+{
+    QTest::addColumn<bool>("summary");  // the mode of every look-up
+    QTest::addColumn<QString>("grouping");
+    QTest::newRow("summary") << true << QStringLiteral("按品名");
+    QTest::newRow("lines") << false << QStringLiteral("按品名");
+    QTest::newRow("by batch: summary") << true << QStringLiteral("按批次+品名");
+    QTest::newRow("by batch: lines") << false << QStringLiteral("按批次+品名");
+}
+
+// Each look-up in one mode replaces what the period before left: a longer period, a later one
+// without the second goods, and the first again.
+void TestProfitModes::changedPeriodShowsItsOwnRows()
+{
+    QFETCH(bool, summary);
+    QFETCH(QString, grouping);
+    Fixture fx;
+    addSales();
+    auto* w = shangpinliruntotalbiao_w;
+    w->reset();
+    w->ComboBox6->setCurrentText(grouping);
+    w->setSummary(summary);
+    const struct { QDate from, to; QString rows; int goods, lines; } periods[] = {
+        {QDate(2026, 3, 1), QDate(2026, 3, 5), kFirstDays, 2, 2},
+        {QDate(2026, 3, 1), QDate(2026, 3, 31), kMonth, 2, 3002},
+        {QDate(2026, 3, 6), QDate(2026, 3, 31), QStringLiteral("P1|螺丝|3000|24000|36000|12000"), 1, 3000},
+        {QDate(2026, 3, 1), QDate(2026, 3, 5), kFirstDays, 2, 2},
+    };
+    for (const auto& p : periods) {
+        w->DateTimePicker1->setDate(p.from);
+        w->DateTimePicker2->setDate(p.to);
+        w->query();
+        QCOMPARE(summaryRows(), p.rows);
+        QCOMPARE(w->DBGrid1->rowCount(), summary ? p.goods : p.lines);
+        QCOMPARE(db::scalar("select count(*) from shangpinlirunmingxibiao").toInt(), summary ? 0 : p.lines);
+    }
 }
 
 JXC_TEST_CLASS(TestProfitModes)
